Some menu style checks can pass while the painted result is wrong. The text colour check also accepts a matching pixel from an item's frame, or from a caption that starts too far left. The icon check samples a few corner pixels, so an icon of the wrong size can slip through. The whole-menu check probes for item colours only on the middle row, where the separator sits between the two items. Make these checks fail in such cases, keep the existing expectations, and leave the style itself alone.

The weakness here is in the test logic, not in the style. Three checks read pixels that do not prove what the check claims. The text colour check searches too wide an area, the icon check samples too few points, and the menu check looks for item colours on a row that probably belongs to no item. In each case a plausible painting mistake would leave the test green.

I start with Shows. It walks rows 0 to height minus 1 and columns 30 to width minus 1, and it returns true at the first pixel with the requested colour. For a selected item that area includes the top, bottom and right parts of the frame. The comment explains that the image column is kept out, but nothing keeps the frame out, so a true result does not mean that a caption was drawn.

Take the selected look, whose text colour is (51, 85, 51). Suppose the style painted the top edge in that colour from column 30 on and forgot the caption. The present Shows finds the pixel at (30, 0) and the check passes. If the search is confined to rows 2 to 19 and columns 30 to 197 of the 200 by 22 drawing, that pixel is outside the area and the check fails as it should.

The margin of two pixels is not arbitrary. The looks test already treats (0, 0) as the corner and (W - 3, H / 2) as the inside, so column 197 has to be inside the frame. The two outermost columns are the only ones that this leaves open. Using the same margin at the top and bottom is consistent with that, and a caption in a 22 pixel item should have plenty of fully coloured pixels in the remaining 18 rows.

Narrowing the area still does not show where the colour comes from or where the caption starts. The style places captions 30 pixels from the left. A caption drawn from column 20 would still reach past column 30 and satisfy the present check. I therefore also require that the text colour is absent from columns 2 to 29, again without the frame rows.

The last step for the looks is a control drawing: the same item with its Text cleared. If the text colour still shows on the caption side, something other than the caption produced it, and the positive check means little. Clearing the member directly matches what Separator does, while leaving Type as it is, so the item remains a normal one. Copying c.Item first is necessary, because the cases array is const.

The icon check has a similar gap. Its comment states that the icon spans (2,2) to (17,17) normally and (1,1) to (16,16) when selected. For the selected drawing, however, only two pixels are read: (1, 1) must be red and (17, 17) must not be. An icon shrunk to 15 by 15 at (1, 1) satisfies both. For the plain drawing nothing beyond (17, 17) is read, so an icon stretched to 17 by 17 from (2, 2) passes too.

Adding single probes at (16, 16) and (18, 18) would close those two examples, but it would keep the habit of guessing which pixel matters. A bounding rectangle of the red pixels states the whole claim at once. The plain drawing has to give QRect(2, 2, 16, 16) and the selected one QRect(1, 1, 16, 16). The shrunken icon gives QRect(1, 1, 15, 15) and the stretched one QRect(2, 2, 17, 17), so both now fail.

For the icon I search from column 0 and row 0, because the selected icon starts at (1, 1) and the two pixel margin would cut it. I stop before column 30, so that caption pixels cannot extend the rectangle. An icon that ran past that column would still be caught, since its measured width would then be far more than 16. The bounding rectangle can also serve as the basis of Shows: a colour is present exactly when its rectangle is not null.

The menu check samples the image column and the background at b / 2. The menu holds a captioned item, a separator and another captioned item, so with two items of equal height the middle row lies in the separator. As an example, assume items of 22 rows and a separator of 6 rows between margins of 3. The grab is then 56 rows high, b is 55 and b / 2 is 27, while the separator covers rows 25 to 30. Neither item covers row 27.

Those two expectations are still worth having, since they say something about the separator row, so I keep them and correct the comment. For the items I ask the menu itself through actionGeometry. In the same example the first item covers rows 3 to 24 and is sampled on row 13, and the second covers rows 31 to 52 and is sampled on row 41. Hard-coded rows would be worse, because the real heights depend on the style and probably on the font.

On each item row I expect ImageColumn at 3 + 10 and Background at 3 + CaptionX - 5. The second position is offset 25 within the item, which lies between the 20 pixel image column and the caption. I prefer it to a point near the right edge, where the end of the longest caption might come close in a menu sized to its hint. The separator's light blue must appear within the separator's rectangle and in neither item's rectangle.

One trap is an empty rectangle: searching it finds nothing, so the negative check on the line colour would pass without reading a pixel. I assert first that each item's rectangle is not empty. The separator needs no such guard, because its check is positive and an empty rectangle fails it. The geometry is in logical pixels, and the existing offsets into the grab already assume that one logical pixel is one image pixel, so this adds no new assumption.

The existing expectations stay, and the changes only make the file stricter. The new values come from the dimensions the style documents, from the spans stated in the icon comment and from the separator colour, (154, 198, 255), which the separator drawing is probably already expected to show. I leave the style's code alone. If one of the stricter checks should fail, the painting is the first thing to examine, rather than a reason to widen the search again.

@@ -1,9 +1,10 @@
 /*
  * Checks TMenuStyle by having it paint single menu items into images and reading the pixels back.
  * TItem builds each item's options fluently, and Draw paints it with one shared style onto a
- * magenta-filled 200 by 22 image. At, Shows and SolidIcon read or feed the result. Each look
- * (plain, disabled, selected, and selected and disabled) has its own corner, inside and text
- * colours. A last case paints a whole QMenu to check its frame.
+ * magenta-filled 200 by 22 image. At, Extent, Shows and SolidIcon read or feed the result. Each
+ * look (plain, disabled, selected, and selected and disabled) has its own corner, inside and text
+ * colours, and the text colour has to come from the caption. A last case paints a whole QMenu to
+ * check its frame, and its items and separator at the places where the menu lays them out.
  */
 #include "controls/untMenuStyle.h"
 
@@ -24,6 +25,13 @@
 const QColor Background(241, 249, 252), ImageColumn(174, 199, 234);
 constexpr int H = 22; // item height of the drawings below
 constexpr int W = 200;
+constexpr int CaptionX = 30; // the column where captions start
+constexpr int Edge = 2;      // an item's frame stays within this many pixels of its border
+
+// The two sides of a drawn item, both without the frame: where the caption stands, and what lies
+// left of it.
+const QRect CaptionSide(CaptionX, Edge, W - CaptionX - Edge, H - 2 * Edge);
+const QRect ImageSide(Edge, Edge, CaptionX - Edge, H - 2 * Edge);
 
 struct TItem {
     // The default caption carries a "&P" mnemonic mark, which the style must not draw as an
@@ -90,13 +98,20 @@
     return QColor(image.pixel(x, y));
 }
 
-bool Shows(const QImage& image, const QColor& colour) {
-    // Only columns from x = 30 on are searched, keeping the image column out of the text check.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 30; x < image.width(); ++x) // the caption's side
+// The smallest rectangle around the pixels of `area` that have exactly this colour; a null one if
+// there are none.
+QRect Extent(const QImage& image, const QRect& area, const QColor& colour) {
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (At(image, x, y) == colour)
-                return true;
-    return false;
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// The caller names the area, so that a frame or an icon cannot pass for a caption.
+bool Shows(const QImage& image, const QRect& area, const QColor& colour) {
+    return !Extent(image, area, colour).isNull();
 }
 
 QIcon SolidIcon(const QColor& colour) {
@@ -139,7 +154,13 @@
         EXPECT_EQ(At(image, 0, 0), c.Corner) << c.Name;
         // (W - 3, H / 2) lies just inside the right edge, past any caption text.
         EXPECT_EQ(At(image, W - 3, H / 2), c.Inside) << c.Name;
-        EXPECT_TRUE(Shows(image, c.Text)) << c.Name;
+        EXPECT_TRUE(Shows(image, CaptionSide, c.Text)) << c.Name;
+        // The caption does not start further left than it should.
+        EXPECT_FALSE(Shows(image, ImageSide, c.Text)) << c.Name;
+        // The same item without a caption lacks the colour, so it is the caption that brings it.
+        TItem blank = c.Item;
+        blank.Text.clear();
+        EXPECT_FALSE(Shows(Draw(blank), CaptionSide, c.Text)) << c.Name;
         if (!c.Item.Selected) {
             // An unselected item leaves the image column in its own colour.
             EXPECT_EQ(At(image, 10, H / 2), ImageColumn) << c.Name;
@@ -170,6 +191,11 @@
     const QImage selected = Draw(TItem().Hot().Image(SolidIcon(red)));
     EXPECT_EQ(At(selected, 1, 1), red);
     EXPECT_NE(At(selected, 17, 17), red);
+    // The icon moves as a whole and keeps its size. The search includes the border pixels, since
+    // the selected icon starts at (1,1), and ends before the caption.
+    const QRect beforeCaption(0, 0, CaptionX, H);
+    EXPECT_EQ(Extent(plain, beforeCaption, red), QRect(2, 2, 16, 16));
+    EXPECT_EQ(Extent(selected, beforeCaption, red), QRect(1, 1, 16, 16));
 }
 
 TEST(MenuStyle, ASeparatorIsALightBlueLine) {
@@ -185,9 +211,9 @@
     TMenuStyle style;
     QMenu menu;
     menu.setStyle(&style);
-    menu.addAction(QString::fromUtf8("播放音乐[&P]"));
-    menu.addSeparator();
-    menu.addAction(QString::fromUtf8("退出系统[&X]"));
+    QAction* const play = menu.addAction(QString::fromUtf8("播放音乐[&P]"));
+    QAction* const separator = menu.addSeparator();
+    QAction* const quit = menu.addAction(QString::fromUtf8("退出系统[&X]"));
     menu.resize(menu.sizeHint());
     const QImage image = menu.grab().toImage();
     // r and b are the last column and the last row of the grab.
@@ -201,7 +227,21 @@
         EXPECT_EQ(At(image, r - i, b - i), Qt::white) << i;
     }
     // Items begin after the three frame pixels, so 3 + 10 matches x = 10 in the single-item
-    // drawings.
+    // drawings. The middle row lies at the separator, between the two captioned items.
     EXPECT_EQ(At(image, 3 + 10, b / 2), ImageColumn);
     EXPECT_EQ(At(image, r - 4, b / 2), Background);
-}
+    // The captioned items are looked up where the menu has put them.
+    const QColor line(154, 198, 255);
+    for (QAction* item : {play, quit}) {
+        const QRect place = menu.actionGeometry(item);
+        // An empty rectangle would let the search for the line pass without reading a pixel.
+        ASSERT_FALSE(place.isEmpty());
+        const int y = place.center().y();
+        EXPECT_EQ(At(image, 3 + 10, y), ImageColumn) << y;
+        // This point lies between the image column and the caption, clear of both.
+        EXPECT_EQ(At(image, 3 + CaptionX - 5, y), Background) << y;
+        EXPECT_FALSE(Shows(image, place, line)) << y;
+    }
+    // The light blue line belongs to the separator alone.
+    EXPECT_TRUE(Shows(image, menu.actionGeometry(separator), line));
+}
